When removeAllActions or removeAllActionsFromTarget stops several actions, code run by one stop can reach an action whose own stop is still to come. If that code starts the action again, the late stop hits the new run. If it destroys the action's target, the late stop works on a dead node. Make both safe. An action started again before its turn should first be stopped for its old run, then run on normally. Removing a target's actions should also stop, before returning, those still waiting for their stop. Without such interference, stops keep today's order.

Both bulk removals work in two phases. removeIf marks the matching entries and copies their references into a local vector called stopped, and then a plain loop calls stop on each element. The first phase is there because stopping may run code that touches the list, and the comment in removeAllActionsFromTarget says so. The weakness is in the second phase. Between the first stop and the last one, some actions are off the list but not yet stopped, and only the local vector knows about them.

The first case is a restart. Say a node runs A and B, and A's stop runs code that calls addAction with B. The running check in addAction searches m_running, where B is no longer found, so the call is accepted and B starts. When A's stop returns, the loop reaches B and stops it. B is now on the list as a running action although the last thing that happened to it was a stop.

What that does to B depends on its class. The base stop probably clears the target pointer, in which case the next step of an action that moves or fades a node would work without a target. Even a milder stop is wrong here, because it ends a run that the caller has just asked for. The old run, meanwhile, never got its stop before the new start.

The second case is a target that dies. Nodes call removeAllActionsFromTarget on themselves when they are cleaned up or destroyed, and the manager does not retain them. Suppose removeAllActions has collected A on node n1 and B on node n2, and A's stop releases the last reference to n2. The destructor of n2 asks for its actions to be removed, the list holds none, and the call returns. The loop then stops B, whose target is gone.

Both cases have the same cause: the actions still waiting for their stop are invisible to the rest of the manager. So I want the collected actions in something that addAction and removeAllActionsFromTarget can consult. A small file-local class, StopBatch, replaces the vector. Each member holds the action, its target and a waiting flag, and the batches under way are linked from the innermost outwards through s_innermost and m_outer.

The link is a static pointer and not a member of the manager, because the batch is a detail of how this file stops things and the class interface has no reason to change for it. The dispatch list is already restricted to the engine thread, so a plain static needs no lock. The constructor and destructor maintain the chain, and batches are made on the stack, so they always come off in reverse order.

The simplest alternative is to take actions off the list one at a time and stop each before touching the next. That changes what a stop can observe: B would still be on the list while A stops, and starting B again would trip the assertion that it is already running. Another option is to have the loop skip any action that is back on the list. That protects the new run, but the old run is then never stopped, and it does nothing for the dead target.

For a restart, addAction now calls StopBatch::stopWaiting before its running check. In the example with A and B, the present sequence is A's stop, B's start, B's stop. The new sequence is A's stop, then, inside it, B's stop followed by B's start, and when control returns to the batch, B is no longer waiting and is passed by. In both cases the target has one action on the list afterwards, but only in the second is it a live one.

The position before the running check matters. B's own stop may run code that starts B, and in that case the outer addAction must notice that B is running and report it, instead of adding a second entry. If the check came first, its result would be out of date by the time the stop had finished. The call comes after the early return that precedes the check, so a call turned away there stops nothing.

For a dying target, removeAllActionsFromTarget no longer loops over only what it collected itself. It calls StopBatch::stopWaitingOf with the target, which goes through every batch from the innermost outwards. Its own batch is the innermost, so its own actions are stopped first, in the order in which they were collected, followed by any that an outer removal still holds. With n1 and n2, B is now stopped inside the destructor's call, while n2 still exists, and the outer removeAllActions skips it.

A nested call on the same target also changes slightly. If A's stop removes all actions of the node that A and B share, B is now stopped during that inner call and not after it. The stops still begin in the order A, B. I think this is what the inner caller expects, since a removal that returns while one of the target's actions has yet to be stopped is surprising.

The flag has to be cleared before stop is called, not after. Otherwise code run by that stop could come back to the same action, find it still waiting and stop it a second time, possibly without end. Iterating over m_members while stops run is safe, because a batch is filled only while its own removeIf runs, before any of its stops. A nested removal makes a batch of its own, which is gone again before the stop that opened it returns.

Lifetimes deserve the same care. The vector keeps every collected action alive until the function ends, and I keep that property by leaving members in the batch after they are stopped. Releasing each one straight after its stop could destroy something that a later action in the batch still needs, such as its target. It also means that an action restarted through a raw pointer cannot disappear between its old stop and its new start.

Tests should use an action that records its start and stop calls and runs a given callback in stop. One should restart B from A's stop, expect B's stop before its second start with no later stop, and check that the next update steps B. Another should destroy a second node from A's stop during removeAllActions and expect B's stop to have run by the time the node is gone. A third should remove several actions with no callbacks and expect one stop each, in the order they were added.

@@ -2,8 +2,9 @@
  * Keeps the running actions in one list and a pause flag per target in a map, and steps the
  * actions whose target isn't paused. The list holds a reference to each action, but targets are
  * plain pointers, compared by address. Removal takes an action off the list before stopping it, so
- * code run by stop no longer finds it there. Flags of unpaused targets without actions are swept
- * out afterwards.
+ * code run by stop no longer finds it there. Actions removed together are stopped one after
+ * another; one that is started again, or whose target has its actions removed, before its turn is
+ * stopped right then. Flags of unpaused targets without actions are swept out afterwards.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -15,12 +16,90 @@
 #include "engine/base/Assert.h"
 
 namespace engine {
+
+namespace {
+
+// The actions that one removal takes off the list together, held until all of them are stopped.
+// A stop may run code that reaches an action whose own stop is still to come: code that starts
+// it again, or that destroys its target. addAction and removeAllActionsFromTarget then run the
+// waiting stop at once, so that it ends the old run and not the new one, and finds its target
+// alive.
+//
+// Made on the stack of the removing call. Removals nest, since a stop may remove more actions, so
+// each batch links to the one around it. Engine thread only, like the list.
+class StopBatch {
+public:
+    StopBatch() : m_outer(s_innermost) { s_innermost = this; }
+    ~StopBatch() { s_innermost = m_outer; }
+    StopBatch(const StopBatch&) = delete;
+    StopBatch& operator=(const StopBatch&) = delete;
+
+    void add(const RefPtr<Action>& action, const Node* target) {
+        m_members.push_back({action, target, true});
+    }
+
+    // Stops the actions of this batch that still wait, in the order they were added to it.
+    void stopAll() {
+        for (Member& member : m_members) {
+            stopOnce(member);
+        }
+    }
+
+    // Stops the action now if it waits in any batch.
+    static void stopWaiting(const Action* action) {
+        stopWaitingIf([&](const Member& m) { return m.action.get() == action; });
+    }
+    // Stops the actions of the target that wait in any batch, the innermost batch first.
+    static void stopWaitingOf(const Node* target) {
+        stopWaitingIf([&](const Member& m) { return m.target == target; });
+    }
+
+private:
+    struct Member {
+        RefPtr<Action> action;
+        const Node* target;
+        bool waiting;
+    };
+
+    // Safe while stops run: a batch is filled before its first stop, and the batches that a stop
+    // opens are gone when it returns.
+    template <typename Pred>
+    static void stopWaitingIf(Pred pred) {
+        for (StopBatch* batch = s_innermost; batch; batch = batch->m_outer) {
+            for (Member& member : batch->m_members) {
+                if (pred(member)) {
+                    stopOnce(member);
+                }
+            }
+        }
+    }
+
+    static void stopOnce(Member& member) {
+        if (!member.waiting) {
+            return;
+        }
+        // Cleared first, since the stop may run code that comes back to this action.
+        member.waiting = false;
+        member.action->stop();
+    }
+
+    static inline StopBatch* s_innermost = nullptr;
+
+    std::vector<Member> m_members;  // keeps stopped ones too, so none dies before the batch ends
+    StopBatch* m_outer;             // the removal that this one runs inside, or null
+};
+
+}  // namespace
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     ENGINE_ASSERT(action && target, "addAction needs an action and a target");
     if (!action || !target) {
         return;
     }
+    // The action may have been removed and still wait for its stop, when the stop of another one
+    // starts it again. The old run is stopped before the new one starts, and before the check
+    // below, as that stop may itself run code that starts the action.
+    StopBatch::stopWaiting(action);
     const bool running =
         m_running.find([&](const Running& r) { return r.action.get() == action; }) != nullptr;
     ENGINE_ASSERT(!running, "the action is already running");
@@ -38,19 +117,20 @@
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     // Collect first: stopping may run code that touches the list.
-    std::vector<RefPtr<Action>> stopped;
+    StopBatch stopped;
     m_running.removeIf([&](const Running& r) {
         if (r.target != target) {
             return false;
         }
-        stopped.push_back(r.action);
+        stopped.add(r.action, r.target);
         return true;
     });
     // Drops the pause as well, so the next addAction sets the flag afresh from its argument.
     m_paused.erase(target);
-    for (auto& action : stopped) {
-        action->stop();
-    }
+    // Stops the actions collected here, and also those of the target that a removal further out
+    // has taken off the list but not stopped yet: the target may be about to die, so their stops
+    // can't be left for later.
+    StopBatch::stopWaitingOf(target);
     forgetIdleTargets();
 }
 
@@ -77,15 +157,13 @@
 }
 
 void ActionManager::removeAllActions() {
-    std::vector<RefPtr<Action>> stopped;
+    StopBatch stopped;
     m_running.removeIf([&](const Running& r) {
-        stopped.push_back(r.action);
+        stopped.add(r.action, r.target);
         return true;
     });
     m_paused.clear();
-    for (auto& action : stopped) {
-        action->stop();
-    }
+    stopped.stopAll();
     forgetIdleTargets();
 }
 
